Each navigator button is described in three separate lists: its object name, its glyph and its standard hint. The lists are matched only by position, so whoever adds or reorders a button has to count entries in each one. Nothing stops the build when one list falls behind, and the button then gets the wrong text or the code reads past the end of a list. We want a button's texts to be kept together, and a missing or surplus entry to fail at compile time. Names, glyphs, hints and their order must stay exactly as they are.

Three parallel lists currently describe the same ten buttons. `buttonNames` is an array of Latin-1 strings, `glyph` holds a static `QStringList` inside a function, and `standardHints` returns a third list written out in its body. The only link between them is that position n in each belongs to the `Button` whose value is n. The comment above `buttonNames` admits the cost, since it tells the reader that a new `Button` needs an entry in all three.

The weakness is that this rule exists only in prose. To check what the delete button looks like, I have to find the sixth entry in three differently wrapped lists, one of which is far from the other two. If someone puts an entry in the wrong place in one list, every later entry there shifts by one, and the compiler accepts it because the types and syntax are still fine.

A concrete case shows how the present lines fail. Suppose a new enumerator goes in just before `nbRefresh`, so that `nbRefresh` becomes 10, and nobody touches the lists. The constructor loop runs up to and including `nbRefresh`, so its last pass evaluates `buttonNames[10]` on an array of ten pointers, which is undefined behaviour. The pass before it, for the new button, picks up the name "Refresh" and the refresh glyph without any complaint. With the new lines the same situation does not compile, because `std::size(buttonLooks)` is 10 while `DBNavigator::nbRefresh + 1` is 11.

I therefore make one table, `buttonLooks`, with a row per button holding the name, the glyph and the hint. The constructor takes the row for `b` and sets the object name and the text from it, and `standardHints` collects the hint column in row order. A row reads as one button, so a reviewer can see at a glance that "Delete", the minus sign and "Delete record" belong together. Moving or adding a button's texts becomes an operation on a single line.

A smaller alternative is to keep the three lists and assert the length of each. That catches a forgotten entry, but it still leaves three places to maintain, and a length check on the two `QStringList` values could only happen at run time. Another option is a `switch` over `Button` for each text, which lets the compiler warn about an unhandled enumerator, but it spreads one button over three functions again. The table fits the indexing the constructor already does with `b`.

For the column type I choose `QStringView` over `QString`. A view over a `u""` literal can be built in a constant expression, so the whole table can be `constexpr` and needs no initialisation at run time. That matters a little because `standardHints` is static and can be called before any navigator exists; the card code does call it directly. The price is that `toString` copies the characters, whereas the `_s` literals refer to static data. For ten short strings that cost is negligible.

The array is declared without an explicit bound on purpose. If I wrote the size as `nbRefresh + 1`, a missing row would be filled with empty views and the build would still pass, which is precisely the silent failure I want to avoid. With the bound deduced from the rows, the `static_assert` compares two independent counts. It uses `std::size`, so I include `<iterator>` explicitly rather than relying on a Qt header to bring it in.

The assertion has limits that the comments should not hide. It counts rows, so two swapped rows still pass, and the comment beside it says that the order is not checked. It also takes `nbRefresh` as the last enumerator, just as the constructor loop does, so a value placed after `nbRefresh` would need both to be revisited. I accept this, because adding a counting enumerator to `Button` would change the public enum for little gain.

Behaviour should be identical for users of the class. For `nbDelete`, whose value is 5, the present code yields the name "Delete", the glyph U+2212 and the hint "Delete record", and row 5 of the table holds the same three texts. For `nbFirst`, with value 0, both versions give "First", a bar followed by U+25C0, and "First record". `standardHints` still returns ten strings in enum order, so a caller that passes the result on to a navigator gets what it gets today. The opening comment also has to change, since it speaks of names, glyphs and hints as separate things that must keep the enum order.

A useful test would build a navigator and compare `objectName`, `text` and `toolTip` of every button with literal expected values, and check that `standardHints` has ten entries. Literals matter here, because comparing the tooltip with `standardHints` alone would not notice swapped rows. The existing control tests already check tooltips against a supplied hint list, and that path does not depend on where the standard texts are kept. The missing-row case needs no run-time test, as the build itself rejects it.

@@ -3,11 +3,13 @@
  * signals lead to updateButtons, which enables each button from the table's state and the cursor's
  * place. A click goes through BtnClick, which runs BeforeAction and then act inside guarded, and
  * afterwards refreshes the buttons. Loops and lookups use the Button value as an index, so the
- * names, glyphs, hints and m_buttons must keep the order of that enum.
+ * rows of buttonLooks and m_buttons must keep the order of that enum.
  */
 #include "controls/dbnavigator.h"
 
 #include <QHBoxLayout>
+
+#include <iterator>
 
 #include "controls/dialogs.h"
 #include "controls/editcheck.h"
@@ -17,18 +19,32 @@
 
 namespace {
 
-// Object names by Button value, so that a button can be found with findChild; a new Button needs
-// an entry here, in glyph and in standardHints.
-const char* const buttonNames[] = {"First",  "Prior", "Next", "Last",   "Insert",
-                                   "Delete", "Edit",  "Post", "Cancel", "Refresh"};
-
-QString glyph(int b)
-{
-    static const QStringList glyphs{u"|\u25C0"_s, u"\u25C0"_s, u"\u25B6"_s, u"\u25B6|"_s,
-                                    u"+"_s,       u"\u2212"_s, u"\u25B2"_s, u"\u2713"_s,
-                                    u"\u2717"_s,  u"\u21BB"_s};
-    return glyphs.at(b);
-}
+// The texts that set one button apart from the others.
+struct ButtonLook
+{
+    QStringView name;  // object name, so that a button can be found with findChild
+    QStringView glyph; // text on the button
+    QStringView hint;  // standard hint
+};
+
+// One row per button, indexed by Button value; a new Button needs its row at the same place.
+constexpr ButtonLook buttonLooks[] = {
+    {u"First", u"|\u25C0", u"First record"},
+    {u"Prior", u"\u25C0", u"Prior record"},
+    {u"Next", u"\u25B6", u"Next record"},
+    {u"Last", u"\u25B6|", u"Last record"},
+    {u"Insert", u"+", u"Insert record"},
+    {u"Delete", u"\u2212", u"Delete record"},
+    {u"Edit", u"\u25B2", u"Edit record"},
+    {u"Post", u"\u2713", u"Post edit"},
+    {u"Cancel", u"\u2717", u"Cancel edit"},
+    {u"Refresh", u"\u21BB", u"Refresh data"},
+};
+
+// The bound above is left to the compiler so that a missing or surplus row is caught here; the
+// order of the rows is not checked.
+static_assert(std::size(buttonLooks) == DBNavigator::nbRefresh + 1,
+              "buttonLooks needs one row per Button");
 
 } // namespace
 
@@ -42,9 +58,10 @@
     // Appending in enum order is what makes m_buttons[b] the button for b; updateButtons and
     // applyHints index the list without a check.
     for (int b = nbFirst; b <= nbRefresh; ++b) {
+        const ButtonLook& look = buttonLooks[b];
         auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(buttonNames[b]));
-        button->setText(glyph(b));
+        button->setObjectName(look.name.toString());
+        button->setText(look.glyph.toString());
         button->setAutoRaise(false);
         // A click leaves the keyboard focus where it is, so pressing a button does not count as
         // leaving the control being edited.
@@ -68,9 +85,10 @@
 
 QStringList DBNavigator::standardHints()
 {
-    return {u"First record"_s,  u"Prior record"_s,  u"Next record"_s, u"Last record"_s,
-            u"Insert record"_s, u"Delete record"_s, u"Edit record"_s, u"Post edit"_s,
-            u"Cancel edit"_s,   u"Refresh data"_s};
+    QStringList hints;
+    for (const ButtonLook& look : buttonLooks)
+        hints << look.hint.toString();
+    return hints;
 }
 
 void DBNavigator::setDataSource(DataSource* source)
